The texture-stage tests exercise only part of what a stage can do. No case sets the texture factor, none reads a diffuse alpha, and none gives stage 1 any work, so a wrong formula there would go unnoticed.

Please extend the stage tests to cover 4x modulation, selecting the second argument, signed addition (plain and doubled), subtraction, smooth addition, and blending by diffuse alpha and by factor alpha. Cover the texture factor and replicated alpha as arguments too. Also check that stage 1 works on stage 0's result. The existing checks must keep testing what they test today.

StageOperations is driven by a table. Each row gives a texel, a diffuse colour, an operation with two arguments, and the colour expected at the centre pixel. The loop binds a solid texture and sets ColorOp, ColorArg1 and ColorArg2 on stage 0. That is a good shape for more operations, but a row has no way to say what the texture factor is, and the loop never touches a stage other than 0.

The need comes from how these operations fail. Each one is a small formula in a generated shader, and a wrong bias, a swapped blend weight or an alpha taken from the wrong source still draws a plausible picture. GpuTypes.h declares constants for signed addition, subtraction, smooth addition and the alpha blends, and Device.h promises Direct3D 8 semantics. The expected colours can therefore be worked out by hand from those definitions.

For the texture factor I give the row struct one more member, placed last and defaulting to opaque white. Rows that do not care about the factor then stay as they are, because aggregate initialisation fills in the default, just as the three-value Rgba initialisers already leave out alpha. The loop writes the factor for every row instead of only when a row names one. Otherwise a factor with alpha 0x40 would leak into the next row and make the result depend on the order of the table.

I considered a separate test for each operation and decided against it. The loop already handles the texture, the vertices, the draw and the named comparison, and each new operation differs only in its values. The second stage is different: it needs stage 0 held fixed while stage 1 varies, and adding three stage 1 columns to every existing row would make the table harder to read. It gets its own small table in its own test.

The inputs have to separate the right formula from its likely mistakes. For signed addition I use 96 and 128, which give 96 + 128 - 127.5 = 96.5. Plain addition would give 224, so a missing bias is obvious. For the doubled form, 96 and 64 give (160 - 127.5) x 2 = 65, while forgetting to double gives about 32. The subtraction row has a different result in each channel: 16 - 32 falls below zero and must show 0, 80 - 32 is 48, and 128 - 32 is 96. Swapping the operands would light up red and blacken the other two channels.

The two alpha blends need particular care, because they share a formula and differ only in where the weight comes from. Both mix a texel of 200 with a diffuse colour of 100 at weight 64/255, which gives 50.2 + 74.9 = 125.1. In the diffuse-alpha row the factor is the default opaque white, and in the factor-alpha row the diffuse alpha is 0xFF. If the shader took the weight from the other source, the weight would be 1 and the pixel would read 200. Reversed weights would give about 175, which is also far outside the tolerance.

Fractional results are already handled by the tolerance of 1 in the loop. A value such as 96.5 may round to 96 or 97 and both are accepted. Smooth addition of 200 and 100 gives 300 - 78.4 = 221.6, so 222 is the nearest expectation. For 4x modulation, 32 x 64/255 x 4 is 32.1, and a brighter pair, 100 and 200, reaches 313.7 and has to clamp to 255.

There is one trap in the code after the loop. The check named "no texture" sets ColorOp to Modulate but not the arguments, so it silently relies on the last row having left Texture and Diffuse in place. With the present table that holds, because the "add" row is last. With my rows the last one reads the diffuse alpha through AlphaReplicate as its first argument. Under the present lines, the final draw would then multiply 0x33 by the diffuse alpha of 0xFF and still give 0x33. The check would pass without reading the missing texture at all.

I could avoid this by keeping a Texture and Diffuse row at the end of the table, but that is a rule the next person adding a row would break without noticing. Setting both arguments explicitly before that draw is better. The expectation remains {0x33, 0x66, 0x99} with tolerance 0, and the check now states what it depends on.

In the second-stage test, stage 0 passes a texel of (200, 100, 50) through unchanged and the diffuse colour is a constant 100. With stage 1 disabled the pixel must be the texel. Modulating Current by Diffuse gives 78.4, 39.2 and 19.6. Adding a factor of (10, 20, 30) gives (210, 120, 80). The complement of Current gives (55, 155, 205), and selecting the second argument gives the plain diffuse grey. The three unequal texel channels also show up a channel mix-up between stages.

No texture is bound to stage 1, and none of its cases uses ta::Texture, so that test does not depend on what an unbound stage samples. If stage 1 were ignored, every case but the disabled one would show the bare texel and fail. If Current meant the diffuse colour at stage 1, the modulate case would give about 39 in every channel, so red and blue would be wrong.

I deliberately leave out expectations that the declarations do not settle. Blending by texture alpha is one: the texture helper makes X8R8G8B8 textures, whose alpha byte is not meant to carry a value, so such a row would need a different kind of texture. The expectations I do add rest on the Direct3D 8 definitions of the operations. The shader generator presumably follows them, as the device header says, and running the gpu tests still has to confirm it.

@@ -109,6 +109,7 @@
 }
 
 // Each case fills the whole 640 by 480 target with a two-triangle fan and reads the centre pixel.
+// Only stage 0 works here; SecondStageWorksOnTheFirstStagesResult covers the step to stage 1.
 TEST_F(PipelineTest, StageOperations) {
     const ScreenVertex quad[4] = {{0, 0, 0, 1, 0}, {640, 0, 0, 1, 0}, {640, 480, 0, 1, 0}, {0, 480, 0, 1, 0}};
     struct Case {
@@ -116,6 +117,8 @@
         Color texel, diffuse;
         std::uint32_t op, arg1, arg2;
         Rgba expected;
+        // The texture factor of the draw, opaque white unless the case names another.
+        Color factor = 0xFFFFFFFF;
     } cases[] = {
         // 64 x 128/255 x 2 = 64.25
         {"modulate 2x", 0xFF404040, 0xFF808080, top::Modulate2x, ta::Texture, ta::Diffuse, {64, 64, 64}},
@@ -127,6 +130,29 @@
         {"select the complement", 0xFF102030, 0xFFFFFFFF, top::SelectArg1, ta::Texture | ta::Complement, ta::Diffuse,
          {239, 223, 207}},
         {"add", 0xFF102030, 0xFF010203, top::Add, ta::Texture, ta::Diffuse, {17, 34, 51}},
+        // 32 x 64/255 x 4 = 32.1
+        {"modulate 4x", 0xFF202020, 0xFF404040, top::Modulate4x, ta::Texture, ta::Diffuse, {32, 32, 32}},
+        // 100 x 200/255 x 4 = 313.7, clamped
+        {"modulate 4x saturates", 0xFF646464, 0xFFC8C8C8, top::Modulate4x, ta::Texture, ta::Diffuse, {255, 255, 255}},
+        {"select argument 2", 0xFF102030, 0xFF405060, top::SelectArg2, ta::Texture, ta::Diffuse, {64, 80, 96}},
+        // 96 + 128 - 127.5 = 96.5
+        {"add signed", 0xFF606060, 0xFF808080, top::AddSigned, ta::Texture, ta::Diffuse, {96, 96, 96}},
+        // (96 + 64 - 127.5) x 2 = 65
+        {"add signed 2x", 0xFF606060, 0xFF404040, top::AddSigned2x, ta::Texture, ta::Diffuse, {65, 65, 65}},
+        // Red would be 16 - 32 and stops at 0.
+        {"subtract", 0xFF105080, 0xFF202020, top::Subtract, ta::Texture, ta::Diffuse, {0, 48, 96}},
+        // 200 + 100 - 200 x 100/255 = 221.6
+        {"add smooth", 0xFFC8C8C8, 0xFF646464, top::AddSmooth, ta::Texture, ta::Diffuse, {222, 222, 222}},
+        // 200 x 64/255 + 100 x 191/255 = 125.1. In both blends the alpha that must not be used is
+        // 0xFF, which would show the texel's 200.
+        {"blend by diffuse alpha", 0xFFC8C8C8, 0x40646464, top::BlendDiffuseAlpha, ta::Texture, ta::Diffuse,
+         {125, 125, 125}},
+        {"blend by factor alpha", 0xFFC8C8C8, 0xFF646464, top::BlendFactorAlpha, ta::Texture, ta::Diffuse,
+         {125, 125, 125}, 0x40000000},
+        {"texture factor", 0xFF102030, 0xFFFFFFFF, top::SelectArg1, ta::TFactor, ta::Diffuse, {64, 80, 96}, 0xFF405060},
+        // The alpha of 64 stands in for all three colour channels.
+        {"replicated alpha", 0xFF102030, 0x40C8C8C8, top::SelectArg1, ta::Diffuse | ta::AlphaReplicate, ta::Diffuse,
+         {64, 64, 64}},
     };
     device_->setRenderState(RenderState::CullMode, cull::None);
     device_->setVertexFormat(fvf::XyzRhw | fvf::Diffuse);
@@ -139,6 +165,7 @@
         device_->setTextureStageState(0, TextureStageState::ColorOp, c.op);
         device_->setTextureStageState(0, TextureStageState::ColorArg1, c.arg1);
         device_->setTextureStageState(0, TextureStageState::ColorArg2, c.arg2);
+        device_->setRenderState(RenderState::TextureFactor, c.factor);
         ScreenVertex v[4];
         // The quad's own colour of 0 is replaced with the case's diffuse colour.
         for (int i = 0; i < 4; ++i) v[i] = {quad[i].x, quad[i].y, 0, 1, c.diffuse};
@@ -154,10 +181,46 @@
     expectNear(pixel(320, 240), {0x33, 0x66, 0x99}, 0, "stage 0 disabled");
     // With no texture bound, Modulate multiplies the diffuse colour by white, so 0x33 x 255 / 255
     // stays 0x33.
+    // The arguments are set again because the last case above may have left others.
     device_->setTextureStageState(0, TextureStageState::ColorOp, top::Modulate);
+    device_->setTextureStageState(0, TextureStageState::ColorArg1, ta::Texture);
+    device_->setTextureStageState(0, TextureStageState::ColorArg2, ta::Diffuse);
     device_->setTexture(0, nullptr);
     device_->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex));
     expectNear(pixel(320, 240), {0x33, 0x66, 0x99}, 0, "no texture");
+}
+
+// Stage 0 passes the texel (200, 100, 50) through, and stage 1 reads it as ta::Current. The diffuse
+// colour is 100 in every channel and the texture factor is (10, 20, 30).
+TEST_F(PipelineTest, SecondStageWorksOnTheFirstStagesResult) {
+    const ScreenVertex quad[4] = {{0, 0, 0, 1, 0xFF646464}, {640, 0, 0, 1, 0xFF646464}, {640, 480, 0, 1, 0xFF646464},
+                                  {0, 480, 0, 1, 0xFF646464}};
+    struct Case {
+        const char* name;
+        std::uint32_t op, arg1, arg2;
+        Rgba expected;
+    } cases[] = {
+        {"stage 1 disabled", top::Disable, ta::Current, ta::Diffuse, {200, 100, 50}},
+        // 200, 100 and 50 x 100/255 = 78.4, 39.2 and 19.6
+        {"stage 1 modulates", top::Modulate, ta::Current, ta::Diffuse, {78, 39, 20}},
+        {"stage 1 adds the factor", top::Add, ta::Current, ta::TFactor, {210, 120, 80}},
+        {"stage 1 complements", top::SelectArg1, ta::Current | ta::Complement, ta::Diffuse, {55, 155, 205}},
+        {"stage 1 selects diffuse", top::SelectArg2, ta::Current, ta::Diffuse, {100, 100, 100}},
+    };
+    Ref<Texture> texture = solid(0xFFC86432);
+    device_->setTexture(0, texture.get());
+    device_->setTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
+    device_->setTextureStageState(0, TextureStageState::ColorArg1, ta::Texture);
+    device_->setRenderState(RenderState::TextureFactor, 0xFF0A141E);
+    device_->setRenderState(RenderState::CullMode, cull::None);
+    device_->setVertexFormat(fvf::XyzRhw | fvf::Diffuse);
+    for (const Case& c : cases) {
+        device_->setTextureStageState(1, TextureStageState::ColorOp, c.op);
+        device_->setTextureStageState(1, TextureStageState::ColorArg1, c.arg1);
+        device_->setTextureStageState(1, TextureStageState::ColorArg2, c.arg2);
+        device_->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+        expectNear(pixel(320, 240), c.expected, 1, c.name);
+    }
 }
 
 // TextureTransformFlags Count2 takes two outputs from the texture matrix. The comments below trace
